With `normalise` on, a row is supposed to hold its terms' weights divided by their Euclidean length. That breaks when the IDF weights are very large or very small, even though `FromParts` accepts any finite, non-negative IDF. Today such a row can come back with stored zeros, with NaN, or not normalised at all, and nothing tells the caller. A model then scores the text on meaningless values.

Normalised rows should have unit length for all accepted IDF weights and should store no zero entry. Rows with ordinary weights must keep exactly the values they have now.

`BuildRow` multiplies each term's count by its IDF, skips the products that are 0, and, when `normalise_` is set, sums the squares of the remaining weights and divides each weight by the square root of that sum. The arithmetic is done directly on the weights, so it is only right while `v * v` and its sum stay inside the range of a double. Squaring doubles the exponent, so a weight can be perfectly representable while its square is not.

The header says that `FromParts` refuses a negative or non-finite IDF, and it names no upper or lower bound for the others. An IDF of 1e200 or 1e-200 is therefore a legal input, and `BuildRow` has to cope with it. A fitted vocabulary is a different matter: its IDF is ln((N + 1) / (df + 1)), which stays far from both ends of the range. The problem thus concerns vocabularies that are assembled from given parts.

Take a text with one known word that occurs once and has an IDF of 1e200. The weight is 1e200 and its square overflows, so `squares` is infinity, and so is `norm`. The division then gives 0, which is stored, because the only test for zero runs before normalising. The right row has the single value 1. With an IDF of 1.7e308 and a count of 2, the product itself is already infinite, and infinity divided by infinity stores NaN.

At the other end, the same text with an IDF of 1e-200 has a square that underflows to 0. The `squares == 0` test is meant for a row without entries, but it also catches this one and returns early, so the row keeps 1e-200 instead of 1. Between the two cases there is a quieter failure. An IDF of 1e-160 gives a sum near 1e-320, which is subnormal and carries only three or four decimal digits, so the length is slightly wrong and the result is not quite 1.

The remedy is to scale before squaring. If every IDF of the row is divided by the same power of two, the normalised result does not change, because the factor cancels in the division. I choose the power that brings the largest IDF of the row into [1, 2), using `std::ilogb` and `std::scalbn`. Both handle subnormal numbers, so even the smallest positive double becomes exactly 1. The scaling has to be applied to the IDF and not to the finished weight, since a product that has overflowed to infinity can no longer be rescued. A count fits in 32 bits, so a scaled weight stays below 2^33 and its square is harmless.

Two other ways suggest themselves. `FromParts` could refuse extreme IDF weights, but that would turn away input which it is documented to accept, and any limit would be arbitrary. Alternatively, `std::hypot` could be folded over the weights, but it is slower, it can round differently from the present sum for ordinary rows, and it does nothing for a product that is already infinite.

Ordinary rows must keep their exact bits, because the header promises that a training text gets the same row again from `Transform`. I therefore keep the present sum as the first attempt and go to the scaled weights only when that sum is not finite or is below `kLeastSquares`. For every other row the products, the order of summation, the square root and the division are the same operations as before.

The lower bound is 2^-900. A square that underflows is off by about 2^-1075 at most, so even billions of such errors are negligible beside a sum of 2^-900 or more. A row just under the bound whose squares were all still normal numbers does not change either. A power of two moves only the exponents, so the weights, the sum, the root and the quotients round as they did.

The scaled path needs each entry's count beside its term. At present the loop that skips zero weights compacts `row.col` but leaves `row.count` as it was, so after one skipped term the two arrays no longer line up. I move the compaction into `DropZeros`, which shifts `col`, `count` and `value` together. The header describes `count` as scratch, so its new length should not matter to callers. The weighing loop then only computes products. None of them can underflow, because a count is at least 1, so a weight is 0 exactly when the IDF is 0.

`DropZeros` also runs after the division, because a row can mix very different weights. With IDF weights of 1e-320 and 1e10, the sum of squares is an ordinary 1e20, yet the smaller quotient would be 1e-330, which rounds to 0. The present code stores that zero. On the scaled path a weight can likewise become 0, but only where its quotient would be below 2^-1043 anyway, since the scaled length is at least 1. The extra pass touches just the entries of one row, which is cheap beside sorting its terms.

A row with no entries left has to return before any of this: `squares` would be 0, and the search for the largest IDF would find nothing to scale by. Testing `row.value.empty()` says that directly and replaces the ambiguous comparison of the sum with 0. Without `normalise_`, the weight remains plain count times IDF, exactly as now.

A test should build vocabularies through `FromParts` and check single-word rows with IDF weights of 1e200, 1e-200 and the smallest subnormal, plus 1.7e308 with the word repeated; each must give the value 1. A pair of words at 3e200 and 4e200 should give about 0.6 and 0.8, and the mix of 1e-320 and 1e10 should give one entry. An additional word with an IDF of 0 placed before a large one would pin down that counts stay with their terms. An ordinary row compared bit for bit with the plain formula guards the rest.

@@ -154,6 +154,60 @@
     std::swap(from, to);
   }
   if (from != terms.data()) std::copy(from, from + n, terms.data());
+}
+
+// A sum of squares below this may have lost digits, or whole terms, to
+// underflow; from here on what underflows is too small to matter.
+constexpr double kLeastSquares = 0x1p-900;
+
+inline double SumOfSquares(const std::vector<double>& values) {
+  double squares = 0;
+  for (const double v : values) squares += v * v;
+  return squares;
+}
+
+// Leaves out the entries of `row` whose weight is 0 (a row stores none),
+// keeping col, count and value side by side.
+void DropZeros(Row& row) {
+  std::size_t kept = 0;
+  for (std::size_t e = 0; e < row.value.size(); ++e) {
+    if (row.value[e] == 0) continue;
+    row.col[kept] = row.col[e];
+    row.count[kept] = row.count[e];
+    row.value[kept] = row.value[e];
+    ++kept;
+  }
+  row.col.resize(kept);
+  row.count.resize(kept);
+  row.value.resize(kept);
+}
+
+// Weighs the entries of `row` (at least one, none with an IDF of 0) anew,
+// every IDF divided by the power of two that brings the row's largest into
+// [1, 2): no weight or square overflows then, and the common factor cancels
+// when the row is normalised.
+void WeighScaled(Row& row, const std::vector<double>& idf) {
+  double largest = 0;
+  for (const uint32_t t : row.col) largest = std::max(largest, idf[t]);
+  const int exponent = std::ilogb(largest);
+  for (std::size_t e = 0; e < row.col.size(); ++e) {
+    row.value[e] = static_cast<double>(row.count[e]) * std::scalbn(idf[row.col[e]], -exponent);
+  }
+}
+
+// Divides the weights of `row` by their Euclidean length. Only a row whose
+// squares leave the range of a double is scaled first.
+void Normalise(Row& row, const std::vector<double>& idf) {
+  if (row.value.empty()) return;
+  double squares = SumOfSquares(row.value);
+  if (squares < kLeastSquares || !std::isfinite(squares)) {
+    WeighScaled(row, idf);
+    squares = SumOfSquares(row.value);
+  }
+  const double norm = std::sqrt(squares);
+  for (double& v : row.value) v /= norm;
+  // A weight far below the row's largest can end as 0.
+  DropZeros(row);
 }
 
 inline double Idf(double documentsPlusOne, uint32_t df) {
@@ -357,20 +411,11 @@
 void Vocabulary::BuildRow(Row& row, const double* fetchAhead) const {
   CountTerms(row, fetchAhead);
   row.value.clear();
-  std::size_t kept = 0;
   for (std::size_t e = 0; e < row.col.size(); ++e) {
-    const double v = static_cast<double>(row.count[e]) * idf_[row.col[e]];
-    if (v == 0) continue;
-    row.col[kept++] = row.col[e];
-    row.value.push_back(v);
-  }
-  row.col.resize(kept);
-  if (!normalise_) return;
-  double squares = 0;
-  for (const double v : row.value) squares += v * v;
-  if (squares == 0) return;
-  const double norm = std::sqrt(squares);
-  for (double& v : row.value) v /= norm;
+    row.value.push_back(static_cast<double>(row.count[e]) * idf_[row.col[e]]);
+  }
+  DropZeros(row);
+  if (normalise_) Normalise(row, idf_);
 }
 
 void Vocabulary::Transform(std::string_view text, Row& row,
